The tests for the QUIC close texts leave gaps around the TLS alert. A non-TLS library error is only tried with alert 0, and a TLS failure only during receive. An unknown alert from the peer is never combined with a reason, and the bare transport code 42 is not set beside 298, which carries alert 42. Nothing shows that the same alert is described alike whether the peer or the library reports it. Please cover these cases, using alerts 42, 48 and 120 for the comparison, so that a misleading close text is caught.

The close texts are what someone reads when a connection ends, and the TLS alert is their most delicate part. It should appear when the failure really is a TLS failure, and it should stay out otherwise. The present cases cover both directions partly, but several combinations that a small slip could break are missing.

The clearest gap is on the library side. The comment above `LibraryErrorCase` says that the cases that are not TLS failures pass 0 as the alert. With such inputs, an implementation that decides by a nonzero alert instead of by `NGTCP2_ERR_CRYPTO` looks the same as a correct one. Take `NGTCP2_ERR_PROTO` during "receive" with alert 48: the header's contract asks for "receive failed: ERR_PROTO", whereas the mistaken rule would give "TLS handshake failed: CA is unknown". With alert 0 that mistake can go unnoticed. I therefore want non-TLS errors that carry a known alert, one while receiving and one in the timer step, which the header names as one of the steps. The comment has to change too, because it would no longer be true.

The opposite direction needs a case as well. Both TLS entries, `TlsWithAlert` and `TlsWithUnknownAlert`, use "receive" as the step. A text that drops the step only for "receive" would satisfy them. `NGTCP2_ERR_CRYPTO` during "send" with alert 48 should still read "TLS handshake failed: CA is unknown", so that is the input I use.

On the peer side, `UnknownTlsAlert` checks 511 with an empty reason only. The comment says that such a code gets no parentheses, but it does not say what happens to the reason. Code that returns early when the alert has no description could lose the peer's words. With the reason "bye", the expected text is "closed by peer: transport error 511: bye", which follows from the header's rule that the reason is given when there is one.

I also set transport code 42 beside 298. The two share the same low byte and differ only by the 256 of `NGTCP2_CRYPTO_ERROR`, so the pair states plainly what makes a code carry an alert. The expected text for 42 is "closed by peer: transport error 42", while 298 as an application code stays the counterpart for the other kind of close. I avoid codes above the crypto range, because the header does not spell out how they read, and a test should not settle that by itself.

The last gap lies between the two functions. `peer_close_text` and `library_error_text` both describe an alert, and a reader would expect the same words from both. They probably share one lookup, but separate case tables cannot say that the results must agree. I could put more rows into each existing table, but then each description would be written twice and nothing would tie the two copies together. A small parameterised suite that holds one description per alert and checks both functions against it states the rule directly.

For that suite I take alerts 42, 48 and 120, whose descriptions the existing expectations already contain. For alert 48 the code is 256 | 48, which is 304, so the peer text is "closed by peer: transport error 304 (TLS alert: CA is unknown)" and the library text is "TLS handshake failed: CA is unknown". The code is computed as a `std::uint64_t`, matching `PeerClose::error_code`, and the number in the expected text comes from `std::to_string`, so that each row needs only the alert and its description. I leave alert 255 out, since it has no description to compare.

The new rows fit the existing structs, so neither fixture nor any test body needs to change, and the names contain only letters, as the generated test names require. The peer case with the zero byte stays last, because the comment refers to it as the last text. The descriptions are still literal strings, so a TLS library that rewords them would fail here; the existing cases already accept that dependence, and exact wording is what these tests are for.

@@ -28,8 +28,9 @@
 
 // A transport code built on NGTCP2_CRYPTO_ERROR (256) carries a TLS alert in its low byte: 256 |
 // 42 is 298 and names alert 42, while 256 | 255 is 511, has no known alert text and gets no
-// parentheses. The same 298 as an application code is not read as an alert. The last text needs
-// its explicit length, 16 + 18 + 1 + 2 + 3 = 40, or it would end at the zero byte.
+// parentheses, with or without a reason. The same 298 as an application code is not read as an
+// alert, and neither is the transport code 42, which lacks the 256. The last text needs its
+// explicit length, 16 + 18 + 1 + 2 + 3 = 40, or it would end at the zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Closes, PeerCloseText,
     ::testing::Values(
@@ -45,6 +46,11 @@
                       "could be negotiated): no ALPN"},
         PeerCloseCase{
             "UnknownTlsAlert", {false, NGTCP2_CRYPTO_ERROR | 255, ""}, "closed by peer: transport error 511"},
+        PeerCloseCase{"UnknownTlsAlertAndReason",
+                      {false, NGTCP2_CRYPTO_ERROR | 255, "bye"},
+                      "closed by peer: transport error 511: bye"},
+        PeerCloseCase{
+            "TransportCodeBelowTheAlertRange", {false, 42, ""}, "closed by peer: transport error 42"},
         PeerCloseCase{"ApplicationCodeInTheAlertRange",
                       {true, NGTCP2_CRYPTO_ERROR | 42, ""},
                       "closed by peer: application error 298"},
@@ -53,7 +59,8 @@
                       std::string("closed by peer: application error 1: a\0b", 40)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The cases that are not TLS failures pass 0 as the alert.
+// The cases that are not TLS failures pass 0 as the alert, except those named AlertIgnored: they
+// pass an alert that has a description, which must not show in the text.
 struct LibraryErrorCase {
     const char* name;
     int liberr;
@@ -78,9 +85,40 @@
         LibraryErrorCase{"Send", NGTCP2_ERR_CALLBACK_FAILURE, "send", 0, "send failed: ERR_CALLBACK_FAILURE"},
         LibraryErrorCase{"StreamClose", NGTCP2_ERR_FLOW_CONTROL, "stream close", 0,
                          "stream close failed: ERR_FLOW_CONTROL"},
+        LibraryErrorCase{"ReceiveAlertIgnored", NGTCP2_ERR_PROTO, "receive", 48, "receive failed: ERR_PROTO"},
+        LibraryErrorCase{"TimerAlertIgnored", NGTCP2_ERR_CALLBACK_FAILURE, "timer", 42,
+                         "timer failed: ERR_CALLBACK_FAILURE"},
+        LibraryErrorCase{"TlsWhileSending", NGTCP2_ERR_CRYPTO, "send", 48,
+                         "TLS handshake failed: CA is unknown"},
         LibraryErrorCase{"TlsWithAlert", NGTCP2_ERR_CRYPTO, "receive", 48,
                          "TLS handshake failed: CA is unknown"},
         LibraryErrorCase{"TlsWithUnknownAlert", NGTCP2_ERR_CRYPTO, "receive", 255, "TLS handshake failed"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One TLS alert with the description both functions must give it.
+struct TlsAlertCase {
+    const char* name;
+    std::uint8_t alert;
+    std::string description;
+};
+
+class TlsAlertText : public ::testing::TestWithParam<TlsAlertCase> {};
+
+TEST_P(TlsAlertText, IsTheSameFromThePeerAndFromTheLibrary) {
+    const TlsAlertCase& c = GetParam();
+    const std::uint64_t code = std::uint64_t{NGTCP2_CRYPTO_ERROR} | c.alert;
+    EXPECT_EQ(peer_close_text(PeerClose{false, code, ""}),
+              "closed by peer: transport error " + std::to_string(code) + " (TLS alert: " + c.description + ")");
+    EXPECT_EQ(library_error_text(NGTCP2_ERR_CRYPTO, "receive", c.alert),
+              "TLS handshake failed: " + c.description);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alerts, TlsAlertText,
+    ::testing::Values(
+        TlsAlertCase{"BadCertificate", 42, "Certificate is bad"},
+        TlsAlertCase{"UnknownCa", 48, "CA is unknown"},
+        TlsAlertCase{"NoApplicationProtocol", 120, "No supported application protocol could be negotiated"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The milliseconds are printed as given, not turned into seconds.
